The tests for saving a chart as a bitmap check a cancelled dialog and an unwritable path only for the waiting-line chart. The Gantt chart has its own menu entry and dialog, so a fault there would go unnoticed. Both outcomes should be checked for each of the two charts. A cancelled save should also be tried with a file name already in the dialog, so that a wrongly written file is noticed.

Both `cancelledDialogWritesNothing` and `unwritableFileEndsInTheErrorDisplay` name `SaveDialog1` and `SaveasBitmap1` directly, so they exercise one dialog and one menu action. The test just before the cancel test compares the size of a saved `gantt.bmp` with `Chart3`, so a successful Gantt save is covered. What happens when that save is cancelled or cannot be written is not covered by these two tests. If `SaveasBitmap2` were wired so that it ignored the dialog's answer, or let a write failure pass silently, both would still succeed.

The cancel test has a second weakness. It creates a `QTemporaryDir` and asserts that the folder holds no files, but the path of that folder never reaches the dialog. A handler that saved despite the cancel would write somewhere else, and the assertion on the folder would still hold. `FileDialog` keeps a file name that `setFileName` can set in advance, and a cancelled answer carries no name of its own. Putting `dir.filePath("graph")` there first gives a faulty save a target inside the folder being checked, unless the handler sets a name of its own before opening the dialog. In either case a correct handler writes nothing.

I make both tests data-driven, with one row per chart holding the layout names of its dialog and of its action. A loop over the two charts inside one test body would be shorter, but a failure would not say which chart it concerns. The error case also counts notices and expects exactly 1, so a second save in the same window would make that count depend on the first. With rows, each chart gets a fresh window and the existing assertions can stay word for word. I repeat the two rows in each data function rather than have one test borrow the other's, which keeps each test readable on its own.

For the cancel case, the present code answers `SaveDialog1` with `std::nullopt`, triggers `SaveasBitmap1` and expects an empty folder and no recorded message. The new Gantt row does the same with `SaveDialog2` and `SaveasBitmap2`. For the error case, the answer `/nonexistent-folder/graph` must give one notice that starts with `error: ` and contains `/nonexistent-folder/graph.bmp`. I expect the same from the Gantt row, because a Gantt save answered with `gantt` already produces `gantt.bmp`, and both actions probably share the code that writes the image. That still has to be confirmed by running the new row.

The names come out of the rows as `QString`, while the `dialog` and `trigger` helpers take `const char*`. Converting with `toLatin1().constData()` inside the call is safe, because the temporary byte array lives until the full expression ends. The layout names are plain ASCII, so the conversion loses nothing.

@@ -136,11 +136,25 @@
     QCOMPARE(QImage(dir.filePath("gantt.bmp")).size(), control(*w, "Chart3")->size());
   }
 
+  void cancelledDialogWritesNothing_data() {
+    QTest::addColumn<QString>("saveDialog");
+    QTest::addColumn<QString>("opener");
+    QTest::newRow("waiting-line chart") << "SaveDialog1"
+                                        << "SaveasBitmap1";
+    QTest::newRow("Gantt chart") << "SaveDialog2"
+                                 << "SaveasBitmap2";
+  }
+
+  // Not even under the name that already stood in the dialog.
   void cancelledDialogWritesNothing() {
+    QFETCH(QString, saveDialog);
+    QFETCH(QString, opener);
     QTemporaryDir dir;
     auto w = windowAfterARun();
-    dialog(*w, "SaveDialog1")->answerNextWith(std::nullopt);
-    trigger(*w, "SaveasBitmap1");
+    SaveDialog* cancelled = dialog(*w, saveDialog.toLatin1().constData());
+    cancelled->setFileName(dir.filePath("graph"));
+    cancelled->answerNextWith(std::nullopt);
+    trigger(*w, opener.toLatin1().constData());
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     QVERIFY(w->messages().recorded().empty());
   }
@@ -173,10 +187,21 @@
     QCOMPARE(types, QStringList{listed});
   }
 
+  void unwritableFileEndsInTheErrorDisplay_data() {
+    QTest::addColumn<QString>("saveDialog");
+    QTest::addColumn<QString>("opener");
+    QTest::newRow("waiting-line chart") << "SaveDialog1"
+                                        << "SaveasBitmap1";
+    QTest::newRow("Gantt chart") << "SaveDialog2"
+                                 << "SaveasBitmap2";
+  }
+
   void unwritableFileEndsInTheErrorDisplay() {
-    auto w = windowAfterARun();
-    dialog(*w, "SaveDialog1")->answerNextWith("/nonexistent-folder/graph");
-    trigger(*w, "SaveasBitmap1");
+    QFETCH(QString, saveDialog);
+    QFETCH(QString, opener);
+    auto w = windowAfterARun();
+    dialog(*w, saveDialog.toLatin1().constData())->answerNextWith("/nonexistent-folder/graph");
+    trigger(*w, opener.toLatin1().constData());
     QCOMPARE(notices(*w).size(), 1);
     QVERIFY(notices(*w).front().startsWith("error: "));
     QVERIFY(notices(*w).front().contains("/nonexistent-folder/graph.bmp"));
